A print dialog's request file counts for as long as it lies in the cache folder. If the dialog is killed or crashes and leaves its file behind, the printer goes on being treated as shown in a dialog indefinitely, and is refreshed for no one. Administrators should be able to limit how old such a request may be through the environment variable ZQ_PDE_MAX_AGE, given as a number of seconds or with the suffix s, m or h. Older dialog requests then no longer count, though their files stay. An unset or unusable value must keep today's behaviour.

ScanRequests walks the cache folder and ORs a flag into its result for each file whose name begins with a request kind's name. For most kinds the presence of the file is the whole test. The one exception is kRequestUtil, where RequestFileHeldAt must also confirm that some process still holds the file locked, because an unheld one was left by a window that was killed or crashed.

The print dialog's kind, kRequestPde, has the same weakness without the same remedy. Its row in RequestKinds has oneShot set to false, so serving a pass does not remove the file either. If the dialog goes away without deleting its own file, the flag comes back on every later scan. The service loop stores the scan result in the record's requests field, so it probably keeps questioning the printer for a dialog that no longer exists.

The obvious idea is to reuse the lock test for kRequestPde. That does not work from this side alone: the lock convention belongs to status windows, and a print dialog is not known to take one. If I demanded a held lock, the request of every dialog that takes none would be ignored, which is much worse than the leftover files.

Making the kind one-shot is no better. The flag means that a dialog shows the printer, which is a lasting state, so deleting the file after the first served pass would end the refreshing while the dialog is still open. The only evidence available without the dialog's cooperation is the file's age, so I use its modification time.

Age is weaker evidence than a lock, since a dialog can legitimately stay open for a long time. I cannot derive a safe default limit from this code, so the limit has to be opt-in. With ZQ_PDE_MAX_AGE unset, PdeAgeLimit returns kNoAgeLimit, the age test is skipped, and the flags come out as they do today. An administrator who sets the variable accepts that a dialog left open beyond the limit stops being counted.

An environment variable fits because ScanRequests takes only the serial number, and the cache folder's location can already be replaced through ZQ_CACHE_FOLDER. It also leaves the signature alone for the service loop and for the backend's status code, which both call ScanRequests. The limit works per process, so it has to be set in the environment of each program that is meant to observe it.

For the value I accept a positive whole number, optionally followed by s, m or h, because a limit for dialogs is more naturally written as 30m than as 1800. std::from_chars suits this: it ignores the locale, skips no leading spaces, reports overflow and returns the position where the number ends. Whatever follows that position goes to SecondsPerUnit, which returns 0 for any text it does not know.

Every unusable value means no limit: an empty string, "abc", "-5", "0", "10x", or a number whose product with its unit would not fit in a long long. I check that last case by dividing the maximum by the unit before multiplying, so the multiplication cannot overflow. Falling back to no limit is the careful direction, because a typing mistake then leaves the present behaviour in place and does not silence every dialog.

Which kinds expire belongs in the table beside oneShot, so RequestKind gets an expires member and only the Pde row sets it. The status window's kind already has its lock. The three one-shot kinds must not expire, because a one-shot request may have to wait while a print job holds the printer, and an age limit could discard it before any pass has served it.

Take a dialog request for serial S that was last modified 7200 seconds ago, with no other request files for that printer. Under the present lines the name matches the Pde prefix, the kRequestUtil condition does not concern it, and ScanRequests returns 1. With ZQ_PDE_MAX_AGE set to 1h, the limit is 3600 seconds; 7200 is greater than 3600, the entry is skipped, and the result is 0. With the variable unset, the result is still 1.

The comparison is strict, so a request exactly 3600 seconds old still counts under 1h and one of 3601 seconds does not. I read the limit and the clock once, before the directory loop, so that all entries of one scan are judged against the same moment. A modification time in the future gives a negative age, which is never above the limit, so such a file goes on counting until the clock has passed it by more than the limit.

OlderThan uses fstatat relative to the folder descriptor that the scan already holds, with AT_SYMLINK_NOFOLLOW, so it reads the time of the directory entry itself. If the call fails, for instance because the file vanished between readdir and the look, it returns false. The request then counts for that scan, as it would today, and the next scan no longer finds the name. Expired files are ignored and not deleted, since a scan is documented as deleting nothing.

One point still has to be checked on the dialog's side. CreateFileAt leaves an existing file as it is, so a dialog that reuses a name already in the folder would probably inherit the old modification time and could be ignored from the start. The Pde name is only a prefix that the dialog extends, so its names are probably distinct, but that deserves confirmation before anyone recommends a short limit.

Tests should place a Pde file in a temporary cache folder, set its modification time back with utimensat, and compare ScanRequests with the variable unset, at 1h and at an unusable value such as 10x. Another case should give a one-shot file the same old time and check that its flag survives the limit. Ages well on either side of the limit are better than the exact boundary, because the clock may advance during the test. The tests also have to unset the variable afterwards, since it applies to the whole process.

@@ -1,7 +1,10 @@
 /*
  * Turns request files in the cache folder into request flags, and queries the printer to write its
  * information file. ScanRequests ORs a flag for each file whose name begins with a request kind's
- * name. DeleteServedRequests then removes only the one-shot kinds a pass served. The flags are
+ * name, unless that request was left behind: a status window's that no window holds any more, or a
+ * print dialog's that is older than the limit in the environment variable ZQ_PDE_MAX_AGE (a number
+ * of seconds, or a number followed by s, m or h; no limit when it is unset or unusable).
+ * DeleteServedRequests then removes only the one-shot kinds a pass served. The flags are
  * stored in the record's requests field, and WriteFile reads them to decide whether the total
  * count is queried and written. The gone-away form replaces a printer's file with empty values,
  * status 99999 and message 6.
@@ -10,11 +13,17 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CacheFolder.h"
@@ -26,6 +35,11 @@
 constexpr int kStatusCooling = 900;
 // Status written when the printer's status could not be read; GetMessage maps 99999 to message 6.
 constexpr int kStatusUnreadableInFile = 99999;
+
+// The environment variable that limits how old a print dialog's request may be and still count.
+constexpr const char* kPdeMaxAgeVariable = "ZQ_PDE_MAX_AGE";
+// Stands for "no limit": a request counts however old it is.
+constexpr long long kNoAgeLimit = 0;
 
 std::string ValueLine(const char* key, const std::string& value) {
     return std::string(key) + "=\"" + FileValue(value) + "\"\n";
@@ -45,6 +59,38 @@
     // an empty string.
     if (result < 0 || std::strlen(data) <= prefix) return {};
     return data + prefix;
+}
+
+// The seconds in the unit written after a number: 1 for none or "s", 60 for "m", 3600 for "h";
+// 0 for any other text.
+long long SecondsPerUnit(const std::string& unit) {
+    if (unit.empty() || unit == "s") return 1;
+    if (unit == "m") return 60;
+    if (unit == "h") return 3600;
+    return 0;
+}
+
+// The age limit for print dialogs' requests in seconds, as the environment sets it. "90", "30m" and
+// "2h" give 90, 1800 and 7200. A value that is not a positive whole number with a known unit, or
+// that is too large, gives kNoAgeLimit, so that a typing mistake never silences a dialog.
+long long PdeAgeLimit() {
+    const char* text = std::getenv(kPdeMaxAgeVariable);
+    if (text == nullptr) return kNoAgeLimit;
+    long long number = 0;
+    const auto parsed = std::from_chars(text, text + std::strlen(text), number);
+    if (parsed.ec != std::errc() || number <= 0) return kNoAgeLimit;
+    const long long unit = SecondsPerUnit(parsed.ptr);
+    // Dividing first keeps the multiplication below from overflowing.
+    if (unit == 0 || number > std::numeric_limits<long long>::max() / unit) return kNoAgeLimit;
+    return number * unit;
+}
+
+// True when `name` in the folder was last modified more than `limit` seconds before `now`. False
+// when its time cannot be read, and for a time in the future.
+bool OlderThan(int folder, const char* name, long long limit, std::time_t now) {
+    struct stat file {};
+    if (::fstatat(folder, name, &file, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return static_cast<long long>(now) - static_cast<long long>(file.st_mtime) > limit;
 }
 
 // The folder is created if needed; when it cannot be opened, nothing is written and no error is
@@ -67,16 +113,19 @@
     std::string name;
     int32_t flag;
     bool oneShot;
+    // The age limit applies. Not to one-shot kinds, which may have to wait for a busy printer, nor
+    // to a status window's, whose lock tells whether the window is still there.
+    bool expires;
 };
 
 std::vector<RequestKind> RequestKinds(const char* serial) {
     using CacheFolder::Request;
     return {
-        {CacheFolder::RequestFileName(Request::Pde, serial), kRequestPde, false},
-        {CacheFolder::RequestFileName(Request::TotalCountPde, serial), kRequestTotalCountPde, true},
-        {CacheFolder::RequestFileName(Request::Util, serial), kRequestUtil, false},
-        {CacheFolder::RequestFileName(Request::TotalCountUtil, serial), kRequestTotalCountUtil, true},
-        {CacheFolder::RequestFileName(Request::StartUtil, serial), kRequestStartUtil, true},
+        {CacheFolder::RequestFileName(Request::Pde, serial), kRequestPde, false, true},
+        {CacheFolder::RequestFileName(Request::TotalCountPde, serial), kRequestTotalCountPde, true, false},
+        {CacheFolder::RequestFileName(Request::Util, serial), kRequestUtil, false, false},
+        {CacheFolder::RequestFileName(Request::TotalCountUtil, serial), kRequestTotalCountUtil, true, false},
+        {CacheFolder::RequestFileName(Request::StartUtil, serial), kRequestStartUtil, true, false},
     };
 }
 
@@ -97,6 +146,9 @@
         return 0;
     }
     const auto kinds = RequestKinds(serial);
+    // Read once, so that every entry of this scan is judged by the same limit and moment.
+    const long long limit = PdeAgeLimit();
+    const std::time_t now = std::time(nullptr);
     int flags = 0;
     while (const dirent* entry = ::readdir(dir)) {
         for (const auto& kind : kinds) {
@@ -107,6 +159,10 @@
             // runs; one that no one holds was left by a window that was
             // killed or crashed, and asks for nothing.
             if (kind.flag == kRequestUtil && !CacheFolder::RequestFileHeldAt(folder, entry->d_name)) continue;
+            // A print dialog's request is not checked for a lock, so only its
+            // age can tell that the dialog is gone. The file is ignored, not
+            // deleted: a scan deletes nothing.
+            if (kind.expires && limit != kNoAgeLimit && OlderThan(folder, entry->d_name, limit, now)) continue;
             flags |= kind.flag;
         }
     }
